When a KXCondition detects misuse, its assertion message names the operation, the lock and a short text such as "Not locked!", but not the threads involved. A reader cannot tell whether the lock was free or held by another thread. The log line about destroying a held lock has the same gap and does not identify the lock either.

Failed owner checks should say which thread made the call and which thread, if any, holds the lock. The destructor should log the same details together with the lock's description before it aborts. The existing wording should stay, and long lock names should not cut the message short.

KXCondition already records the one fact that explains most lock misuse, the id of the holding thread in thread_with_lock_, and then leaves it out of the report. KX_CONDITION_CHECK hands check a condition, an operation name, a fixed text and a line number. The resulting message says what went wrong, but not between which threads.

The gap matters most for "Not locked!", which waitUntilDate raises when the caller does not hold the lock. That text covers two different mistakes. Either the lock is free, so the caller probably forgot to take it or released it too early, or another thread holds it, so the caller is probably running on the wrong thread. The value that separates the two cases is in thread_with_lock_ at the moment of failure, so I want the message to include it.

The destructor has the same problem in a harsher form, because it aborts. Its log line gives only the fixed text, the source file and the line number, so with several locks in a process it does not even say which lock was destroyed. Whether the destroying thread itself still held the lock or another thread was inside it is exactly what someone reading that log needs to know.

I put the formatting into one file-local function, withThreads, which takes a text and a holder id and appends the details in parentheses. It distinguishes three cases: the lock is free, the calling thread holds it, or another thread holds it. The default id gets its own wording because streaming a default std::thread::id prints a library-specific phrase or number that would be confusing in this message. The stream uses the classic locale, so a global locale with digit grouping cannot put separators into a numeric thread id.

The obvious alternative is to give check another parameter for the holder, but check is declared in the header, and this work can stay inside the implementation. Reading thread_with_lock_ inside check would avoid the parameter, but it would be wrong for the "Already locked!" branches of lock and tryLock. Those branches unlock the mutex before they call check, so another thread could enter and overwrite the id before it is read. Passing a finished text to check avoids this and leaves its signature alone.

In those two branches I therefore load the id once into a local variable, test that variable, and pass the same variable to withThreads after the unlock. The report then names the id that actually failed the test. The order of unlocking first and asserting second stays, so a failing caller still does not leave the mutex held.

The macro reads the id a second time once its test has failed. For "Dead lock!" the recorded id is the caller's own, which no other thread can change while the caller holds the mutex. For "Not locked!" another thread may take or release the lock between the two loads, so the details describe the state at the second load. They cannot wrongly name the caller as holder, because only the caller stores its own id. That is accurate enough for a diagnostic, and it lets the existing uses of the macro keep their conditions.

Cost on the successful path needs care, since lock and unlock run often. Today the macro calls check every time and check returns early when ok is true. If I simply passed withThreads as the text argument, every successful call would build a stream and a string. The macro therefore tests the condition itself and formats only on failure. The do-while form keeps it a single statement. With KXAPP_NO_OWNER_CHECKS defined the macro still expands to nothing useful, and withThreads is still used by the destructor, so it does not become an unused function in that build.

The fixed buffer in check also has to go. It holds 512 bytes, and snprintf cuts whatever does not fit. The description comes before the file, the line and the text, and a lock's description includes its name when one is set. The thread details come last, so they would be the first thing a long name removes. I build the message as a std::string with the same pieces in the same order, which leaves short messages unchanged up to the end of the existing text.

Take a call to waitUntilDate on a free lock, from a thread whose id prints as 41. At present the message ends in ": Not locked!". Afterwards it ends in ": Not locked! (called by thread 41, lock is free)". If thread 57 holds the lock instead, the present message ends in the same way as before, while the new one ends in "(called by thread 41, lock held by thread 57)". With a name of 600 characters, the present message is cut to 511 characters and loses the source file, the line and the text; the new one keeps them all.

For the destructor I keep the existing log line as it is and write a second line after it with log_line. Anything that searches for the present wording then still finds it. If thread 41 destroys a lock it still holds, the second line is the description followed by "(called by thread 41, which holds the lock)". The abort follows as before, in every build.

The existing tests expect assertions by short texts such as "Dead lock!" and "Not locked!". They probably look for the text within the whole message, since that message also contains an address, but this should be checked in expect_assertion. New tests should pin down the free case, the case of another holder and the case of the caller as holder, comparing the ids with streamed std::thread::id values rather than fixed numbers. One more test should set a name longer than 512 characters and check that both the text and the thread details survive.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <locale>
+#include <sstream>
 
 #include "platform/foundation/assertion.h"
 #include "platform/foundation/log.h"
@@ -17,7 +19,16 @@
 // The owner checks are part of the framework library; a program that
 // compiles this file itself may leave them out with KXAPP_NO_OWNER_CHECKS.
 #ifndef KXAPP_NO_OWNER_CHECKS
-#define KX_CONDITION_CHECK(ok, operation, text) check((ok), (operation), (text), __LINE__)
+// The text is put together only after a failure, so a passing check formats nothing. The holder is
+// read again for it: another thread may have come or gone since the test, but the calling thread is
+// named as the holder only if it is.
+#define KX_CONDITION_CHECK(ok, operation, text)                                                    \
+  do {                                                                                             \
+    if (!(ok))                                                                                     \
+      check(false, (operation),                                                                    \
+            withThreads((text), thread_with_lock_.load(std::memory_order_relaxed)).c_str(),        \
+            __LINE__);                                                                             \
+  } while (0)
 #else
 // The arguments are dropped unevaluated here, so a check must not contain work the code depends
 // on. The destructor's test does not use the macro and stays in either way.
@@ -26,6 +37,23 @@
 
 namespace {
 constexpr const char *kSourceFile = "app-common/KXApp/KXCondition";
+
+// Adds to `text` which thread is calling and which one has the lock. `holder` is a value read from
+// thread_with_lock_, so the empty id means that the lock is free.
+std::string withThreads(const std::string &text, std::thread::id holder) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::ostringstream message;
+  // Thread ids may print as plain numbers; the global locale must not group their digits.
+  message.imbue(std::locale::classic());
+  message << text << " (called by thread " << caller;
+  if (holder == std::thread::id())
+    message << ", lock is free)";
+  else if (holder == caller)
+    message << ", which holds the lock)";
+  else
+    message << ", lock held by thread " << holder << ")";
+  return message.str();
+}
 }
 
 KXCondition::KXCondition() {
@@ -36,9 +64,12 @@
 }
 
 KXCondition::~KXCondition() {
-  if (thread_with_lock_.load(std::memory_order_relaxed) != std::thread::id()) {
+  const std::thread::id holder = thread_with_lock_.load(std::memory_order_relaxed);
+  if (holder != std::thread::id()) {
     // Process-ending in every build: a held lock is about to vanish.
     log_printf("Assertion !thread_with_lock failed in ~KXCondition (%s:%u)", kSourceFile, __LINE__);
+    // A line of its own, so that the one above keeps its wording.
+    log_line(withThreads(description(), holder));
     abort();
   }
   pthread_cond_destroy(&condition_);
@@ -48,10 +79,19 @@
 void KXCondition::check(bool ok, const char *operation, const char *text, unsigned line) const {
   if (ok)
     return;
-  char buf[512];
-  snprintf(buf, sizeof buf, "*** Assertion failure in -[KXCondition %s] %s, %s:%u: %s", operation,
-           description().c_str(), kSourceFile, line, text);
-  assertion_failed(std::string(buf));
+  // No fixed buffer here: the thread details stand at the very end of the text, so a long name
+  // would cut them off first.
+  std::string message = "*** Assertion failure in -[KXCondition ";
+  message += operation;
+  message += "] ";
+  message += description();
+  message += ", ";
+  message += kSourceFile;
+  message += ":";
+  message += std::to_string(line);
+  message += ": ";
+  message += text;
+  assertion_failed(message);
 }
 
 void KXCondition::recordHolder(const char *operation, unsigned line) {
@@ -71,9 +111,11 @@
 #ifndef KXAPP_NO_OWNER_CHECKS
   // Whoever has just obtained the mutex must find the id empty. The mutex is given back before the
   // assertion is raised, so the failing caller does not leave it held.
-  if (thread_with_lock_.load(std::memory_order_relaxed) != std::thread::id()) {
+  // The id is read only once, because after the unlock another thread may store its own.
+  const std::thread::id holder = thread_with_lock_.load(std::memory_order_relaxed);
+  if (holder != std::thread::id()) {
     pthread_mutex_unlock(&mutex_);
-    check(false, "lock", "Already locked!", __LINE__);
+    check(false, "lock", withThreads("Already locked!", holder).c_str(), __LINE__);
   }
 #endif
   thread_with_lock_.store(std::this_thread::get_id(), std::memory_order_relaxed);
@@ -85,9 +127,11 @@
   if (pthread_mutex_trylock(&mutex_) != 0)
     return false;
 #ifndef KXAPP_NO_OWNER_CHECKS
-  if (thread_with_lock_.load(std::memory_order_relaxed) != std::thread::id()) {
+  // Read once, as in lock.
+  const std::thread::id holder = thread_with_lock_.load(std::memory_order_relaxed);
+  if (holder != std::thread::id()) {
     pthread_mutex_unlock(&mutex_);
-    check(false, "tryLock", "Already locked!", __LINE__);
+    check(false, "tryLock", withThreads("Already locked!", holder).c_str(), __LINE__);
   }
 #endif
   thread_with_lock_.store(std::this_thread::get_id(), std::memory_order_relaxed);
